Removing an observer from the Darwin notify centre does not stop notifications that have already arrived and are waiting for the main queue. Their callback still runs after CFNotificationCenterRemoveObserver has returned, so code that has finished with a name is called back about it anyway. Removal should also silence deliveries that are still waiting at that moment, whether the observer is removed for one name or for every name. Other observations must be unaffected, and for observers that stay registered, delivery order and coalescing should remain as they are. A callback that has already begun may finish.

An arrival passes through two stages today. The handler given to notify_register_dispatch runs on arrivalQueue(), and it then puts a copy of the deliver lambda on the main queue. CFNotificationCenterRemoveObserver acts on the first stage only: it calls notify_cancel on the token and erases the list entry. The deliver lambda holds its own copies of center, observer, callback and the name, and it calls the callback without asking whether the observation still exists. Whatever is already queued when removal happens therefore runs to the end.

Take an observer registered for "demo/changed" with CFNotificationSuspensionBehaviorDeliverImmediately. Three posts arrive while the main thread is busy, so three deliveries are queued behind the current work item. If that work item then removes the observer, the present code still calls the callback three times afterwards. With coalescing, the first arrival sets pending and the other two are folded into it, so there is one late call instead of three. That is fewer calls, but the fault is the same.

This matters because a caller reads removal as the end of the subscription. The centre's contract says that observations live until removed, and code that has just unsubscribed is entitled to wind down the state its callback works on. At the moment each callback would need its own check for having been removed. The centre is the better place for that check, since it is the one that queues the deliveries.

The cause is that the record in the list and the record behind a delivery are separate things. The list holds a small value with observer, name and token, while the delivery holds captured copies plus a shared pending flag. I want one object for both. Observation becomes a shared object that carries the centre, the observer, the callback, the name, the token, the pending flag and a new removed flag. The list, the arrival handler and each queued delivery all hold the same std::shared_ptr, so a flag set by removal is seen by deliveries that were queued earlier.

The body of the lambda moves to a free function, deliver, which takes the observation. It clears pending first, as now, so a post that arrives during the callback still queues a fresh delivery. It then returns if removed is set, and otherwise calls the callback with the same arguments as before. In the example above, the three queued deliveries still take their turns on the main queue, but each one returns at the check and the callback runs zero times. If the first of the three callbacks removes its own observer, the total goes from three calls to one.

A smaller alternative is to have the delivery search center->observations for its token under the lock. That adds a lock and a linear search to every delivery, and it relies on token values not being reused after notify_cancel, which I would have to check. It would also drop a delivery that runs in the short gap between successful registration and push_back. A flag on the shared object has none of these problems. I also reject having removal wait for the main queue to drain, because a removal made on the main thread would then be waiting for itself.

The flag is a std::atomic<bool> because adding and removing are allowed from any thread while deliveries run on the main thread. If removal happens on the main thread, the result is exact: no delivery can be between its check and its callback, except one that is itself performing the removal. If removal happens on another thread, a delivery that has already passed the check may still run its callback, perhaps just after removal returns. Closing that window would mean holding a lock around the callback, and a callback that removes its own observer would then deadlock. I accept the window, and the comment on the flag speaks only of deliveries that have not started.

Removal sets the flag before it calls notify_cancel. An arrival that arrivalQueue() is handling at that moment may still queue a delivery, but that delivery will find the flag set. Matching does not change: the observer pointer must be equal, and a nil name matches every name. Adding the same observer again creates a new Observation with both flags false, so old deliveries stay silent while posts to the new registration come through.

Lifetime needs a little care. The observation does not own the notify handler, so there is no reference cycle. A queued delivery keeps its observation alive, and with it the name passed to the callback, even when the callback removes itself and the list entry goes away. If registration fails, nothing is recorded, as before. Settings code registers with a null observer, and that still works because the pointer is only stored, compared and passed to the callback.

Tests should queue several posts behind a main-queue item that removes the observer, and expect no calls, both with coalescing and without it. Another case should remove the observer from inside its first callback and expect exactly one call. I would also check that removing one name leaves a waiting delivery for another name of the same observer intact, and that removing and adding again delivers only posts made after the second registration.

@@ -1,8 +1,8 @@
 /*
  * Bridges Darwin notifications to C callbacks. Adding an observer registers a notify handler on a
- * private serial queue, which forwards each arrival to the main queue, and records the token so
- * that removal can cancel it. The centre is one process-wide object whose lock guards only the
- * observation list.
+ * private serial queue, which forwards each arrival to the main queue, and records the observation
+ * so that removal can cancel its token and silence the deliveries still waiting for the main queue.
+ * The centre is one process-wide object whose lock guards only the observation list.
  */
 #include "platform/notify/CFNotificationCenter.h"
 #include "platform/notify/DarwinNotify.h"
@@ -16,16 +16,37 @@
 
 class CFNotificationCenter {
 public:
+    // Shared by the list, the arrival handler and every delivery queued on the main queue.
     struct Observation {
+        Observation(CFNotificationCenterRef center, const void* observer, CFNotificationCallback callback, RefPtr<NSString> name)
+            : center(center), observer(observer), callback(callback), name(name) { }
+        CFNotificationCenterRef center;
         const void* observer;
-        std::string name;
-        int token;
+        CFNotificationCallback callback;
+        RefPtr<NSString> name;
+        int token { 0 };
+        // With coalescing, true while a delivery is queued on the main queue and has not yet started.
+        std::atomic<bool> pending { false };
+        // Set once by removal; a delivery that has not started by then does not call back.
+        std::atomic<bool> removed { false };
     };
     std::mutex lock;
-    std::vector<Observation> observations;
+    std::vector<std::shared_ptr<Observation>> observations;
 };
 
 namespace {
+
+// Runs on the main queue, once for each delivery queued there.
+void deliver(CFNotificationCenter::Observation& observation)
+{
+    // Cleared before the callback runs, so a post that arrives during the callback queues a
+    // fresh delivery instead of being folded into this one.
+    observation.pending.store(false);
+    // The observer may have been removed while this delivery waited.
+    if (observation.removed.load())
+        return;
+    observation.callback(observation.center, const_cast<void*>(observation.observer), observation.name.get(), nullptr, nullptr);
+}
 
 // Arrivals are taken off the notify thread by this queue, which decides
 // whether one more main-queue delivery is needed.
@@ -49,27 +70,17 @@
     if (!center || !callback || !name)
         return;
     bool coalesce = suspensionBehavior == CFNotificationSuspensionBehaviorCoalesce;
-    // Shared by the arrival handler and the delivery; it is true while a delivery is queued on the
-    // main queue and has not yet started.
-    auto pending = std::make_shared<std::atomic<bool>>(false);
-    RefPtr<NSString> nameObject(name);
-    auto deliver = [center, observer, callback, nameObject, pending] {
-        // Cleared before the callback runs, so a post that arrives during the callback queues a
-        // fresh delivery instead of being folded into this one.
-        pending->store(false);
-        callback(center, const_cast<void*>(observer), nameObject.get(), nullptr, nullptr);
-    };
-    int token = 0;
-    uint32_t status = notify_register_dispatch(name->UTF8String(), &token, arrivalQueue(), [deliver, pending, coalesce](int) {
-        if (coalesce && pending->exchange(true))
+    auto observation = std::make_shared<CFNotificationCenter::Observation>(center, observer, callback, name);
+    uint32_t status = notify_register_dispatch(name->UTF8String(), &observation->token, arrivalQueue(), [observation, coalesce](int) {
+        if (coalesce && observation->pending.exchange(true))
             return; // a delivery is already waiting for the main queue
-        DispatchQueue::main()->async(deliver);
+        DispatchQueue::main()->async([observation] { deliver(*observation); });
     });
     // When registration fails nothing is recorded, and the observer silently gets nothing.
     if (status != NOTIFY_STATUS_OK)
         return;
     std::lock_guard guard(center->lock);
-    center->observations.push_back({ observer, name->str(), token });
+    center->observations.push_back(observation);
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer, CFStringRef name, const void*)
@@ -77,12 +88,14 @@
     if (!center)
         return;
     std::lock_guard guard(center->lock);
-    std::erase_if(center->observations, [&](const CFNotificationCenter::Observation& o) {
+    std::erase_if(center->observations, [&](const std::shared_ptr<CFNotificationCenter::Observation>& o) {
         // A nil name matches every name of this observer; each match also ends its notify
         // registration.
-        if (o.observer != observer || (name && o.name != name->str()))
+        if (o->observer != observer || (name && o->name->str() != name->str()))
             return false;
-        notify_cancel(o.token);
+        // Set before the cancel, so an arrival being handled right now is silenced as well.
+        o->removed.store(true);
+        notify_cancel(o->token);
         return true;
     });
 }
